The click window records button presses, but not what follows them. An end-to-end test therefore cannot tell whether a whole click, a drag or a scroll reached the window, or whether something above it took the rest.

Given the extra word `pointer`, the window should also append `release X Y`, `drag X Y` (motion with a button held), `move X Y` (motion without one) and `wheel X Y DX DY`. Without that word, the log should stay as it is.

The optional words, `stripes`, `pointer` and a size, should combine in any order, each at most once, and the usage text should say so.

The window exists so that a test can read from FILE which input got through to it. For the pointer buttons, `mousePressEvent` rounds the event's position to a whole point and writes a `press X Y` line. That is half of a click. There is no handler for the release, for motion or for the wheel, so those events arrive and leave no trace in FILE.

This matters because a window lying above this one can take part of a gesture. If it lets the press through and then takes the pointer, the log shows the same `press` line as a click that arrived whole. A drag is just as ambiguous, since only its first point is recorded, and a scroll that reaches the window is not recorded at all.

The simplest answer would be to write the new lines always, but I don't want that. Motion events are frequent, and a test that reads the whole file or its last line would suddenly find something else there. I have not checked how each test reads the log, so the safe choice is to make the new lines opt-in. The word `pointer` turns them on, and a window started without it writes what it writes today.

An optional word leads straight to the argument handling in `main`. At present `striped` is true only when `argc == 3` and the third argument is `stripes`, the size is read only when `argc == 3` and the window is not striped, and `argc > 3` is refused outright. The two existing options therefore exclude each other, and a third one would have to exclude both. A test that wants to drag over a window of a known size, with the desktop around it, needs `pointer` and a size together.

So I prefer to read the words in a loop over adding another alternative to that condition. A small `Options` struct holds `striped`, `pointer` and `size`, and `readOptions` fills it from the arguments after FILE. Nothing about stripes conflicts with a size, since one decides the painting and the other the geometry, so all combinations can be allowed and the order need not matter.

The strictness should survive. Today a word that is neither `stripes` nor a usable size leads to the usage message and exit code 2. In `readOptions`, a word that is not recognised falls through to the size branch, which demands exactly two parts around an `x` and a size that is not empty. A repeated `stripes` or `pointer` falls through in the same way and fails there, because neither contains an `x`. A second size is refused because `options.size` is already set.

Some argument examples make the difference concrete. With `log stripes 960x600`, `argc` is 4, so the present code prints the usage and returns 2. The new code gets a striped window resized to 960 by 600. With `log pointer`, the present code splits the word into one part, leaves `size` empty and also returns 2. The new code opens a maximized window that records the additional pointer lines. `log 0x600` is refused in both, since a width of 0 makes the size empty.

For the events themselves I want one place that formats a point, so that presses and the new lines round alike. A helper, `writeAt`, takes the word, the `QPointF` position and an optional tail, and `mousePressEvent` goes through it too. Its output for a press has the same form as before: the word, a space, the rounded x, a space, the rounded y and a newline.

Take a click at position (100.4, 200.6). Today it gives `press 100 201` and nothing more. With `pointer` it gives `press 100 201` followed by `release 100 201`, possibly with motion lines between or around them. Without `pointer` it still gives only the press line. If the release goes to another window, the second line is absent, and that absence is what a test can now look for.

Motion gets two words, because a test of dragging should not have to rebuild the button state from the presses and releases around it. `mouseMoveEvent` writes `move` when `event->buttons()` is `Qt::NoButton`, and `drag` otherwise. During a drag the compositor normally keeps sending motion to the window where the press happened, even beyond its edge. A line such as `drag -5 201` is then correct, so I do not clamp the coordinates to the window.

I also leave the motion lines unthinned. Two events that round to the same point give two equal lines. Dropping repeats would need more state and would hide whether an event came, which is the question this window answers. The cost falls only on a test that asks for `pointer`.

The wheel line needs more than a point, hence the tail. `wheelEvent` appends the x and y of `angleDelta()`, which Qt gives in eighths of a degree, so a usual mouse wheel notch of 120 at the same position reads `wheel 100 201 0 120`, with the sign depending on the direction. An event with a zero delta is skipped: a touchpad scroll can end with one, and it scrolls nothing, so counting it as a scroll would mislead a test.

The constructor should take the `Options` object instead of gaining a second `bool`, since two adjacent flags are easy to swap at the call. It copies the two flags it needs into members, and `main` keeps using `options.size` to choose between `showMaximized` and `resize` with `show`. The comment at the top has to describe the new lines and the new command line, and the usage text has to list the three optional words separately. `QWheelEvent` gets its own include, in line with the other Qt event classes.

A test of this should start the window with `pointer` and a size, click once, and expect a `release` after the `press`. It should then drag with the button held and expect `drag` lines before the release, and scroll one notch and expect a `wheel` line whose last number is not zero. A second window without `pointer` should show only the press for the same click. On the command line, `stripes 960x600` and `960x600 stripes` should both open, while `stripes stripes`, two sizes and an unknown word should each return 2.

@@ -10,8 +10,12 @@
 // when a window took the pointer or the keyboard from it or gave it back. A Qt window serves on
 // every compositor (foot 1.13 crashes on KWin's virtual outputs). It is maximized, or, given a
 // size ("960x600"), a normal window of that size where the compositor places it, with the
-// desktop around it.
-//   click-window FILE [stripes|WIDTHxHEIGHT]
+// desktop around it. Given "pointer", it also appends what else the pointer does over it:
+// "release X Y" for every button release, "drag X Y" or "move X Y" for every motion with or
+// without a button held, and "wheel X Y DX DY" for every scroll (DX and DY: eighths of a
+// degree), so that a test can tell whether a whole click, a drag or a scroll reached it. The
+// words after FILE may come in any order, each at most once.
+//   click-window FILE [stripes] [pointer] [WIDTHxHEIGHT]
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QRasterWindow>
 #include <QSize>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdio>
@@ -27,11 +32,39 @@
 
 namespace {
 
+// What the words after FILE ask for.
+struct Options {
+    bool striped = false;
+    bool pointer = false;
+    QSize size; // empty for a maximized window
+};
+
+// Reads the words after FILE, in any order; false if one is unknown or given twice.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!options.striped && std::strcmp(argv[i], "stripes") == 0) {
+            options.striped = true;
+        } else if (!options.pointer && std::strcmp(argv[i], "pointer") == 0) {
+            options.pointer = true;
+        } else {
+            const QStringList parts = QString::fromLocal8Bit(argv[i]).split(u'x');
+            if (parts.size() != 2 || !options.size.isEmpty())
+                return false;
+            options.size = QSize(parts[0].toInt(), parts[1].toInt());
+            if (options.size.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 class ClickWindow : public QRasterWindow {
 public:
-    ClickWindow(const QString& path, bool striped)
+    ClickWindow(const QString& path, const Options& options)
         : file_(path)
-        , striped_(striped)
+        , striped_(options.striped)
+        , pointer_(options.pointer)
     {
         setTitle(QStringLiteral("native"));
     }
@@ -56,8 +89,28 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
-        file_.write(QStringLiteral("press %1 %2\n").arg(at.x()).arg(at.y()).toUtf8());
+        writeAt("press", event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (pointer_)
+            writeAt("release", event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pointer_)
+            writeAt(event->buttons() == Qt::NoButton ? "move" : "drag", event->position());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad scroll can end with an event that scrolls nothing.
+        const QPoint delta = event->angleDelta();
+        if (pointer_ && !delta.isNull())
+            writeAt("wheel", event->position(),
+                QStringLiteral(" %1 %2").arg(delta.x()).arg(delta.y()));
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -88,6 +141,17 @@
     }
 
 private:
+    void writeAt(const char* what, const QPointF& position, const QString& rest = QString())
+    {
+        const QPoint at = position.toPoint();
+        file_.write(QStringLiteral("%1 %2 %3%4\n")
+                        .arg(QLatin1String(what))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(rest)
+                        .toUtf8());
+    }
+
     void writeTime(const char* what)
     {
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -99,6 +163,7 @@
     static constexpr int stripeWidth = 6;
     QFile file_;
     bool striped_ = false;
+    bool pointer_ = false;
     bool shown_ = false;
 };
 
@@ -108,26 +173,20 @@
 {
     QGuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("native"));
-    const bool striped = argc == 3 && std::strcmp(argv[2], "stripes") == 0;
-    QSize size;
-    if (argc == 3 && !striped) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    if (argc > 3 || (argc == 3 && !striped && size.isEmpty())) {
-        std::fprintf(stderr, "usage: %s FILE [stripes|WIDTHxHEIGHT]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FILE [stripes] [pointer] [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    ClickWindow window(QString::fromLocal8Bit(argv[1]), striped);
+    ClickWindow window(QString::fromLocal8Bit(argv[1]), options);
     if (!window.open()) {
         std::fprintf(stderr, "click-window: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (size.isEmpty()) {
+    if (options.size.isEmpty()) {
         window.showMaximized();
     } else {
-        window.resize(size);
+        window.resize(options.size);
         window.show();
     }
     return app.exec();
